The outline tests check one transform: a text turned by 30 degrees and scaled unevenly, fixed before the load. An outline that placed its copies once and then left them would still pass at that pose. Mirrored texts, texts under a turned or scaled parent, and changes during play to the text, its parent, the camera's position or the screen size are not covered there, nor is a text that snaps while it is drawn, nor the camera's narrowest view. Please cover these cases, checking that the copies keep their pixel distance and direction, and keep the existing case.

CopiesFollowATurnedAndScaledText promises more than it checks. It gives the text a rotation of 30 and a scale of [2, 0.5] in the scene data, runs one frame and calls ExpectCopiesAt(3). The transform never changes after the load, so nothing in that test follows anything. It shows that one offset is right for one pose, which is useful but narrow.

The risk lies in how the copies are attached. They are children of the text, so whatever turns, stretches or mirrors the text also acts on their local positions. The outline is meant to stay a fixed number of screen pixels away in a fixed screen direction. It can do that only by working against the whole transform above each copy, and by doing so again whenever that transform changes.

A stale placement makes a good example. Suppose the copies are placed once, 3 pixels away, and the text is then turned by 75 degrees. Copy 0 should stand at (0, 3) from the centre. Carried along by the text, it ends up about 2.9 pixels off to one side and only about 0.78 along its own direction. The present test runs a single frame at a constant pose, so it has no step at which this could fail. With the new sequence the x comparison misses by about 2.9 against a tolerance of 2e-3.

A mirrored text is the second example. With a scale of [-1, 1], copy 2 should stand at (3, 0). A plain local offset would put it at (-3, 0), because the parent flips the x axis. The eight positions as a set would look unchanged, so a check of distances alone would miss it. ExpectCopiesAt compares child i with direction i, so it catches the swap. None of the present outline cases uses a negative scale.

I turn the single-pose test into a parameterised one, in the same way that the screen sizes are already handled: a small struct, a PrintTo that gives each case a readable name, and a fixture that derives from DecorationTest and adds WithParamInterface. The existing pose stays as the first case with the same screen, the same pixel size and the same expected distance, so no check is lost. The mirrored text, the turned and scaled parent, and the turned text under an unevenly scaled parent join it.

That last case deserves its own entry. A rotation inside an uneven scale gives a shear, which no single angle and scale pair can describe. An outline that undid only the text's own rotation and scale would pass the first case and fail here. The engine's Affine type holds a full 2D map and has an Inverse, so the program can represent this case. I expect the placement to go through that map, probably by way of SetWorldPosition.

The parent has to come from the scene data. I considered creating an object after the load and calling SetParent on the text, but that would also test moving a root object below another one, which is a different subject. Instead LoadText takes a fourth argument with the parent's fields. When it is empty, the scene text means the same as today and the text remains a root. When it is given, the text becomes a child of an object named "Kap" and is looked up as "Kap/Yazi". Calls with one, two or three arguments need no change.

The closing brackets need care, because the scene is assembled from string pieces. Without a parent the scene ends by closing the outline, the component list, the text, the object list and the root. With a parent, the children list and the parent object must be closed in between. I keep both endings in one conditional beside the contour argument, so they are easy to compare with the opening part. The comment about the spliced arguments also has to say four rather than three and explain what an empty parent means.

For changes during play I want one test that runs through a sequence on a single loaded scene. It moves, turns and scales the text, then turns, scales and moves the parent, then moves the camera and finally resizes the screen. One frame runs after each step, and the copies are checked after that frame. The steps accumulate, so the later ones also run on a sheared transform.

Not every step catches the same fault. A pure move carries the children along by itself, so it does not expose copies that were placed once. It does expose an outline that places its copies around a remembered centre. The turns and scales expose stale local offsets. The resize goes from 1600 x 800 to 900 x 1100, which changes how many pixels a world unit covers while the expected distance stays 3. The LoadText call in this sequence does not switch on resolutionDependant, so no doubling enters the expectation.

With this many steps, a failure must say which one it belongs to. The existing messages name only the copy. A small fixture helper sets a SCOPED_TRACE with the name of the change, runs one frame and calls ExpectCopiesAt. I leave ExpectCopiesAt itself alone, since its other callers run their own frames and its tolerance suits the new cases as well.

The order within a frame needs a check of its own. Angle is a shipped component that changes the tilt on the frame tick, and the outline works on the late tick, so a text carrying both must look right on the very frame of a snap. Between +2 and -2 degrees a copy placed before the snap would be about 0.21 pixels off on a straight direction and about 0.3 on a diagonal one, far above 2e-3. The Angle joins after the load through AddComponent, followed by AwakeAll. I also count the snaps and require at least one, because otherwise the test would pass if the tilt never ran.

The camera has one more setting that affects the scale: minWidth, the narrowest view in world units. The distance test already changes orthographicSize from 4 to 9, so I extend that test with a minWidth of 60. At a size of 9 the view is 18 units high, which makes it 36 units wide on the 2:1 screens and less on the others. The setting therefore takes effect in every case of that test, and the expected distance is still s.distance.

All of this rests on what the outline already promises, a fixed number of screen pixels whatever the zoom, so I expect the new cases to pass as the program stands. Float rounding should not matter either: screen coordinates here are at most a few thousand, where a float step is a few ten-thousandths of a pixel at most. The comment at the top should also mention that the distance holds while the text, its parent or the view changes, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The decorations: outline copies a fixed number of pixels around a world text (doubled on large
-// screens) with its content on the same frame, the lift to order 10, the tilt, removal, camera shake.
+// screens), however the text, its parent or the view changes, with its content on the same frame; the
+// lift to order 10, the tilt, removal, camera shake.
 #include <cmath>
 #include <string>
 
@@ -50,23 +51,25 @@
   }
   // A camera and one outlined text; extra components and fields of the outline as JSON.
   void LoadText(const std::string& contour, const std::string& textFields = "",
-                const std::string& object = "") {
-    // The three arguments are spliced into JSON objects that are still open, so each one has to
+                const std::string& object = "", const std::string& parent = "") {
+    // The four arguments are spliced into JSON objects that are still open, so each one has to
     // begin with a comma, as in ", \"pixelSize\": 3"; an empty argument leaves the object as it
-    // is.
+    // is. An empty `parent` makes no object at all: the text is a root then, and a child of "Kap"
+    // otherwise.
     std::string scene = R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0.5, -1, -10], "components": [{"type": "Camera", "orthographicSize": 4}]},
-      {"name": "Yazi", "position": [1.5, 0.5] )" +
+      )" + (parent.empty() ? "" : R"({"name": "Kap" )" + parent + R"(, "children": [)") +
+                        R"({"name": "Yazi", "position": [1.5, 0.5] )" +
                         object + R"(, "components": [
         {"type": "WorldText", "text": "Hazine", "fontSize": 40, "characterSize": 0.05, "fontStyle": 1, "font": "baslik",
          "richText": false, "anchor": 3, "alignment": 2, "lineSpacing": 1.5, "tabSize": 2, "offsetZ": -0.5,
          "sortingLayer": "Effects", "sortingOrder": 3 )" +
                         textFields + R"(},
         {"type": "TextContour" )" +
-                        contour + R"(}]}]})";
+                        contour + R"(}]})" + (parent.empty() ? "]}" : "]}]}");
     std::string error;
     ASSERT_TRUE(f.Load(scene, &error)) << error;
-    text = f.Find("Yazi");
+    text = f.Find(parent.empty() ? "Yazi" : "Kap/Yazi");
     ASSERT_NE(text, nullptr);
     world = text->GetComponent<WorldText>();
   }
@@ -91,6 +94,13 @@
     }
   }
 
+  // Runs one frame and checks the copies after it; a failure names the change made before the frame.
+  void ExpectCopiesAtAfterFrame(const std::string& change, float pixels) {
+    SCOPED_TRACE(change);
+    f.Frames(1);
+    ExpectCopiesAt(pixels);
+  }
+
   testing::EngineFixture f;
   SceneObject* text = nullptr;
   WorldText* world = nullptr;
@@ -156,6 +166,10 @@
   // copies anew on the frame's ticks.
   f.Frames(1);
   ExpectCopiesAt(s.distance);
+  // Nor does the narrowest view. At zoom 9 the view is 18 units high and at most 36 wide on these
+  // screens, so a least width of 60 takes effect on each of them.
+  f.engine.MainCamera()->minWidth = 60;
+  ExpectCopiesAtAfterFrame("narrowest view", s.distance);
 }
 
 // Doubling needs a side strictly longer than 1024: 1024 x 1024 keeps its 2 pixels, while 1000 x
@@ -166,14 +180,79 @@
                       Screenful{1024, 1024, true, 2, 2}, Screenful{1000, 1025, true, 1.5f, 3},
                       Screenful{800, 400, true, 1, 1}, Screenful{1920, 1080, false, 1, 1}));
 
-TEST_F(DecorationTest, CopiesFollowATurnedAndScaledText) {
+// One case: the transforms of the text and of its parent, as the JSON fields that LoadText takes.
+struct Pose {
+  const char* name;
+  const char* object;
+  const char* parent;
+};
+void PrintTo(const Pose& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class TextContourPoseTest : public DecorationTest, public ::testing::WithParamInterface<Pose> {};
+
+TEST_P(TextContourPoseTest, CopiesStandInTheirScreenDirections) {
   f.engine.screen = {1600, 800};
-  // The copies are children of the text, so a plain local offset would be turned by 30 degrees and
-  // stretched unevenly by 2 and 0.5. The distance holds only if the offset is worked out against
-  // the parent's transform.
-  LoadText(", \"pixelSize\": 3", "", ", \"rotation\": 30, \"scale\": [2, 0.5]");
+  // The copies are children of the text, so a plain local offset would be turned, stretched or
+  // mirrored with it. The distance holds only if the offset is worked out against every transform
+  // above the copy.
+  LoadText(", \"pixelSize\": 3", "", GetParam().object, GetParam().parent);
   f.Frames(1);
   ExpectCopiesAt(3);
+}
+
+// The mirrored text would swap left and right copies. In the last case a turn inside an uneven scale
+// gives a shear, which can't be undone by the text's own angle and scale.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, TextContourPoseTest,
+    ::testing::Values(Pose{"turned and scaled text", ", \"rotation\": 30, \"scale\": [2, 0.5]", ""},
+                      Pose{"mirrored text", ", \"scale\": [-1, 1]", ""},
+                      Pose{"turned and scaled parent", "",
+                           ", \"position\": [-2, 1], \"rotation\": -50, \"scale\": [1.5, 3]"},
+                      Pose{"turned text in scaled parent", ", \"rotation\": 30", ", \"scale\": [2, 0.5]"}));
+
+// The changes add up, so the later steps run on a text that is already turned and sheared.
+TEST_F(DecorationTest, CopiesKeepTheirDistanceWhileTextParentAndViewChange) {
+  f.engine.screen = {1600, 800};
+  LoadText(", \"pixelSize\": 3", "", "", ", \"position\": [-1, 0.5]");
+  SceneObject* parent = text->parent();
+  ASSERT_NE(parent, nullptr);
+  ExpectCopiesAtAfterFrame("at rest", 3);
+  text->localPosition = {-2, 1.25f, 0};
+  ExpectCopiesAtAfterFrame("text moved", 3);
+  text->rotationZ = 75;
+  ExpectCopiesAtAfterFrame("text turned", 3);
+  text->localScale = {0.5f, 3, 1};
+  ExpectCopiesAtAfterFrame("text scaled", 3);
+  parent->rotationZ = -40;
+  ExpectCopiesAtAfterFrame("parent turned", 3);
+  parent->localScale = {2, 0.75f, 1};
+  ExpectCopiesAtAfterFrame("parent scaled", 3);
+  parent->localPosition.x += 2;
+  ExpectCopiesAtAfterFrame("parent moved", 3);
+  f.engine.MainCamera()->gameObject->localPosition.x += 3;
+  ExpectCopiesAtAfterFrame("camera moved", 3);
+  f.engine.screen = {900, 1100};
+  ExpectCopiesAtAfterFrame("screen resized", 3);
+}
+
+// The tilt changes on the frame tick and the copies are placed on the late tick, so even the frame of
+// a snap shows them in place. Copies placed before it would be at least 0.2 pixels off.
+TEST_F(DecorationTest, CopiesStayInPlaceOnTheFrameTheTextSnaps) {
+  f.engine.screen = {1600, 800};
+  LoadText(", \"pixelSize\": 3");
+  text->AddComponent(std::make_unique<Angle>());
+  f.engine.scene()->AwakeAll();
+  int snaps = 0;
+  float last = text->rotationZ;
+  for (int frame = 0; frame < 30; ++frame) {
+    ExpectCopiesAtAfterFrame("frame " + std::to_string(frame), 3);
+    // From one limit to the other is 4 degrees; the first tilt away from rest is only 2.
+    if (std::fabs(text->rotationZ - last) > 3) ++snaps;
+    last = text->rotationZ;
+  }
+  EXPECT_GT(snaps, 0) << "the text never snapped";
 }
 
 TEST_F(DecorationTest, OutlineAlphaIsTheTextsAlphaSquared) {
